Building the pipeline board costs the same however few opportunities the list shows. When a filter leaves a few dozen rows of a very large file, the build still goes through every kept record several times and sets up a fresh table as long as the file's whole text table. The overdue and stale marks of each card are also worked out twice.

Repeated builds of a short list should cost in proportion to the rows listed, and a record's marks should be worked out once per build. Columns, cards, their order, marks, counts and sums must stay as they are today, for short and long lists alike.

The board is made from the rows the list shows, but the cost of `build` is set by the kept records. It fills `rowOf` with one entry per kept record, then runs three loops from 0 to `kept.size()`: one to collect the statuses, one to work out marks and columns, and one to fill in the cards. Each loop starts by asking `rowOf[r]` whether the record is listed at all.

For a list that shows most of the file, that is a sound design. The records are visited in their own order, so memory is read front to back however the rows are sorted, and few visits are wasted. For a filtered list nearly every visit is wasted. With 40 rows out of 1,000,000 kept records, the present code writes 1,000,000 entries into `rowOf` and makes about 3,000,000 loop steps to produce at most 40 cards.

A second cost has the same shape. `columnOf` is a local vector with `records.textCount()` entries, allocated and filled with -1 on each build. The text table holds comments, items and customers as well as statuses, so it probably grows with the file. The comment above `rowOf` already says that freshly handed-out memory is paid for page by page, yet `columnOf` does not follow that advice.

The third waste is `marksOf`. The marks loop calls it to count marked cards and to apply `onlyMarked`, then discards the result. The card loop calls it again for each record that gets a card. Both calls look at the same record and column with the same options, so the second can only repeat the first answer.

All three problems disappear if the build first gathers the listed records into a compact vector and the later loops go through that vector. Each entry, a `Shown`, holds the record's index, its row, its column and its marks. It takes the place of the `rowOf` test in all three loops, and it gives the marks somewhere to stay between the loop that works them out and the loop that copies them into the card.

The entries must be in record order, for two reasons. The long-list case should keep its single forward pass through memory, and `found` is filled in the order in which statuses are met, which I do not want to change for `arrange`. So `gatherShown` has two ways to reach the same order. A short list is collected row by row and sorted by record. A long list still goes through `rowOf` and the kept records once, and what it gathers is in record order already.

For the boundary I take the rule that `RecordCells::perRow` uses for the same choice: a list is short when `rows.size() * 8 < kept.size()`. With 40 rows and 1,000,000 records, 320 is less than 1,000,000, so only the 40 rows are looked up and sorted. With 200 rows and 1,000 records, 1,600 is not less than 1,000, so the records are passed through. I could call `perRow` itself, but it answers per row, in list order, and I need record order. It would also leave the status and card loops unsolved.

A small example shows that the two ways agree. Take 100 live kept records and three rows: record 7, record 2 and a text row, with record 2 at status Lead and record 7 at status Won. Today `rowOf[7]` is 0 and `rowOf[2]` is 1, so the loops meet record 2 first and `found` becomes Lead, Won. Under the new code 24 is less than 100, the text row is skipped, and the sort turns (7, row 0), (2, row 1) into (2, row 1), (7, row 0). `found` is again Lead, Won, and each card still goes to the place its row gives it.

One corner needs care. If two rows referred to the same record, the present assignment to `rowOf[ref]` would let the later row win, and the record would get a single card. A plain gather and sort would give it two cards. I doubt that the grid ever holds such rows, but the short path should not differ from the long one. The sort therefore puts the higher row first among equal records, and `std::unique` keeps that first entry.

For the statuses I still want an index by text number, because a search per record would be slow in a file with many distinct statuses. The table `placeOf` now belongs to the calling thread and holds -1 throughout between builds. The status loop writes only the entries of the statuses it meets, and those are set back to -1 as soon as the loop ends. The table is filled in full only when it is first made, and extended when the text table has grown, so a repeated build touches as many entries as there are statuses in the list. Resetting before `arrange` runs also means that nothing is left over for a build of another file on the same thread.

During that loop an entry's `column` temporarily holds the status's place among those met. Once the stages are arranged, `columnOf` becomes a short vector with one column per status met, and the marks loop replaces the place with the real column. This also removes the `records.find(status)` lookup, which turned a text back into the number it had just come from. `found` and `columnOf` are filled in the same order, so the places match.

The visible rules stay put. `marked` is still raised for every marked record, whether or not `onlyMarked` is set, because the count happens before the filter as it does now. A record without a place on the board is still recognised by `NoCard` in `columnAt` for its row. The test for a listed record is the same four conditions, including `cells.holds(ref)`, moved into one lambda that both paths use. The amounts are still read through `Money::currencyShown`, with only the source of the index changed.

The price is memory on long lists. A `Shown` takes 16 bytes, so a list of 1,000,000 opportunities keeps about 16 MB for the calling thread in addition to `rowOf`. I accept that, because the later loops then skip the unlisted records and the marks are not worked out twice. Keeping the vector per thread follows the practice already used for `columnAt` and `slotAt`.

Tests should pin down that the two paths are equivalent. A folder with nine or more records and a single listed row takes the short path, and listing all of them takes the long one; both should give the expected cards, marks and sums, with the rows sorted against record order. It is also worth building twice in a row, and then building from a second folder on the same thread, to show that `placeOf` carries nothing over. A case with `onlyMarked` set should check that `marked` and the cards' marks agree with a build without it.

@@ -20,6 +20,55 @@
 }
 
 } // namespace BoardMoney
+
+namespace {
+
+// A record the list shows, and what a build works out about it.
+struct Shown {
+    quint32 record = 0; // a place in the kept records
+    quint32 row = 0;    // a place in the grid's rows
+    quint32 column = 0;
+    quint8 marks = 0;
+};
+
+// The records the rows show, in the records' own order: what goes through
+// them passes through memory once, however the list is sorted. As in
+// RecordCells::perRow, a short list is looked up row by row, and only a
+// long one goes through all the records. Where several rows show one
+// record, the last of them has it.
+void gatherShown(const std::vector<GridModel::RowRef> &rows, const RecordCells &cells, std::vector<Shown> &shown)
+{
+    const std::vector<KeptOpportunity> &kept = cells.records().records();
+    auto isShown = [&](GridModel::RowRef ref) {
+        return !(ref & GridModel::TextRow) && ref < kept.size() && kept[ref].isLive() && cells.holds(ref);
+    };
+    shown.clear();
+    if (rows.size() * 8 < kept.size()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (isShown(rows[i]))
+                shown.push_back(Shown{rows[i], quint32(i), 0, 0});
+        }
+        std::sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) {
+            return a.record != b.record ? a.record < b.record : a.row > b.row;
+        });
+        const auto end = std::unique(shown.begin(), shown.end(),
+                                     [](const Shown &a, const Shown &b) { return a.record == b.record; });
+        shown.erase(end, shown.end());
+        return;
+    }
+    static thread_local std::vector<qint32> rowOf;
+    rowOf.assign(kept.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isShown(rows[i]))
+            rowOf[rows[i]] = qint32(i);
+    }
+    for (size_t r = 0; r < kept.size(); ++r) {
+        if (rowOf[r] >= 0)
+            shown.push_back(Shown{quint32(r), quint32(rowOf[r]), 0, 0});
+    }
+}
+
+} // namespace
 
 bool LastChanges::load(OpportunityFile &file, const KeptOpportunities &records)
 {
@@ -75,32 +124,38 @@
     const std::vector<KeptOpportunity> &kept = records.records();
     const std::vector<GridModel::RowRef> &rows = grid.rowRefs();
 
-    // Passes go through the records in their own order (one pass through
-    // memory, however the list is sorted), each card made at its row's place.
-    // Kept by the calling thread from one build to the next: memory the
-    // system hands out anew is paid for page by page on first touch.
-    static thread_local std::vector<qint32> rowOf;
-    rowOf.assign(kept.size(), -1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const GridModel::RowRef ref = rows[i];
-        if (!(ref & GridModel::TextRow) && ref < kept.size() && kept[ref].isLive() && cells->holds(ref))
-            rowOf[ref] = qint32(i);
-    }
+    // Passes go through the shown records only, each card made at its row's
+    // place. Kept by the calling thread from one build to the next: memory
+    // the system hands out anew is paid for page by page on first touch.
+    static thread_local std::vector<Shown> shown;
+    gatherShown(rows, *cells, shown);
     // The columns: the stages, then the statuses the rows hold besides.
-    std::vector<int> columnOf(size_t(records.textCount()), -1);
+    // Per text: its place among the statuses met. All -1 between builds, so
+    // that a build writes the entries of the statuses it meets and no others.
+    static thread_local std::vector<int> placeOf;
+    if (placeOf.size() < size_t(records.textCount()))
+        placeOf.resize(size_t(records.textCount()), -1);
+    std::vector<int> met; // the text numbers of `found`
     QStringList found;
-    for (size_t r = 0; r < kept.size(); ++r) {
-        if (rowOf[r] >= 0 && columnOf[size_t(kept[r].status)] == -1) {
-            columnOf[size_t(kept[r].status)] = -2;
-            found << records.text(kept[r].status);
-        }
-    }
+    for (Shown &s : shown) {
+        const int status = kept[s.record].status;
+        int &place = placeOf[size_t(status)];
+        if (place < 0) {
+            place = int(met.size());
+            met.push_back(status);
+            found << records.text(status);
+        }
+        s.column = quint32(place); // its column once the stages are arranged
+    }
+    for (const int status : met)
+        placeOf[size_t(status)] = -1;
     const std::vector<Stage> arranged = stages.arrange(found);
     for (const Stage &stage : arranged)
         m_columns.push_back(Column{stage, {}, 0, 0, 0, 0});
+    std::vector<quint32> columnOf; // per status met: its column
     for (const QString &status : std::as_const(found)) {
         const auto at = std::find_if(arranged.begin(), arranged.end(), [&](const Stage &s) { return s.status == status; });
-        columnOf[size_t(*records.find(status))] = int(at - arranged.begin());
+        columnOf.push_back(quint32(at - arranged.begin()));
     }
 
     constexpr quint32 NoCard = 0xffffffffu;
@@ -126,16 +181,14 @@
             marks |= Stale;
         return marks;
     };
-    for (size_t r = 0; r < kept.size(); ++r) {
-        if (rowOf[r] < 0)
-            continue;
-        const int c = columnOf[size_t(kept[r].status)];
-        Column &column = m_columns[size_t(c)];
-        const quint8 marks = marksOf(r, column);
-        if (marks)
+    for (Shown &s : shown) {
+        s.column = columnOf[s.column];
+        Column &column = m_columns[s.column];
+        s.marks = marksOf(s.record, column);
+        if (s.marks)
             ++column.marked;
-        if (!options.onlyMarked || marks)
-            columnAt[size_t(rowOf[r])] = quint32(c);
+        if (!options.onlyMarked || s.marks)
+            columnAt[s.row] = s.column;
     }
     // Each card's place in its column, in the list's order.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -144,16 +197,15 @@
     }
     for (Column &column : m_columns)
         column.cards.resize(size_t(column.count));
-    for (size_t r = 0; r < kept.size(); ++r) {
-        if (rowOf[r] < 0 || columnAt[size_t(rowOf[r])] == NoCard)
+    for (const Shown &s : shown) {
+        if (columnAt[s.row] == NoCard)
             continue;
-        Column &column = m_columns[columnAt[size_t(rowOf[r])]];
-        Card &card = column.cards[slotAt[size_t(rowOf[r])]];
-        card.record = quint32(r);
-        card.marks = marksOf(r, column);
-        if (const std::optional<qint64> shown = Money::currencyShown(kept[r].itemAmount)) {
+        Card &card = m_columns[s.column].cards[slotAt[s.row]];
+        card.record = s.record;
+        card.marks = s.marks;
+        if (const std::optional<qint64> amount = Money::currencyShown(kept[s.record].itemAmount)) {
             card.summed = true;
-            card.amount = *shown;
+            card.amount = *amount;
         }
     }
     // The sums as the total row adds the amounts up, in the list's order.
